The serial port tests only ever receive VISCA. A port also has a protocol setting, and what arrives is meant to go to the receiver of the protocol that it names, but no test sets a protocol or listens for Pelco-D, Pelco-P or FreeD. If bytes went to the wrong protocol library, these tests would stay green.

Please cover the routing: all four protocols on both ports, changes on an open port, refused words and ports, a receiver that goes and returns, and a second start. Bytes that reach a wrong receiver should be noticed.

The fixture registers one receiver, for `RS_PROTO_E_VISCA`, and posts its bytes to `m_received[enPort]`, a pair of mailboxes with one per port. `take` reads from that pair, so the tests that use these helpers have no way to say which protocol they expect the bytes under.

That matters because the receiver is chosen by a setting. The contract of `UART_RegisterReceiver` is that what arrives on a port goes to the library that the port's protocol setting names, and `SERIAL_API_SetProtocolType` accepts the words "Visca", "PelcoP", "PelcoD" and "Freed". VISCA is the default on both ports. A fixture that knows only the default would also pass with an implementation that ignores the setting and always calls the VISCA receiver.

A concrete input shows the gap. Suppose RS422 is set to "PelcoP" and a controller writes 81 09 04 47 FF. With the present fixture nobody is registered for Pelco-P, so nothing should reach `m_received[1]`, and `take` would go through its 20000 rounds of one millisecond and return an empty vector. That empty result cannot separate correct routing from lost bytes. With a receiver for each protocol, the same five bytes should appear in `m_received[RS_PROTO_E_PELCO_P][1]`, where a test can compare them.

So the fixture has to listen for all the protocols and remember which receiver was called. I give `m_received` a second dimension, protocol first and port second. The receiver's signature carries the port but not the protocol, so each registered lambda captures its own `enProtocol` by value.

The pairs of enumeration value and setting word go into one table, `PROTOCOLS`. The constructor, the destructor, the size of `m_received` and the pairing test all use it, so they cannot disagree about which protocols exist. The enumeration values run from 0 to 3 and the table has four rows, so indexing `m_received` by the enumeration value stays in bounds.

An alternative is to leave the fixture alone and let each new test register its own receivers with local mailboxes. I decide against it for two reasons. Each such test would have to unregister before its locals die, including on an early return from a failed assertion. It would also leave the existing tests blind to bytes that are delivered twice. With the registration in the fixture, the destructor handles the cleanup for all protocols, which it must do because every lambda captures `this`.

The existing calls of `take` should keep their meaning. I therefore add the protocol as a last parameter that defaults to `RS_PROTO_E_VISCA`. A call such as `take(UART_INSTANCE_TYPE_RS422, 5)` then reads the VISCA mailbox of RS422, which holds the same bytes as the single mailbox of that port does now.

Comparing the expected mailbox is only half of the check, because a port could deliver to the right receiver and to another one as well. For that I want a helper, `untaken`, that empties all eight mailboxes and returns what it finds. It cannot cause a false failure, since correct routing leaves nothing behind once the expected bytes are taken. It can miss a stray call that comes later than the check, but the pairing test asks after every round, so a late stray byte from one round would normally show up in the next. The existing test that sends every byte value gains the same question at its end.

The main new test walks through all pairs of protocols on the two ports, which makes 16 combinations, while both controllers stay open. In each one it sets both words, reads the settings back, writes seven bytes to RS232 and five different ones to RS422, and then takes them from the expected mailboxes. For "PelcoD" on RS232 and "Visca" on RS422, the seven bytes must be in `m_received[1][0]` and the five in `m_received[0][1]`. The pairs with equal protocols also show that one receiver gets the right `enPort` for each port.

The order of steps needs care. A setting must not change while bytes are still on their way, because the receiver might then be looked up under either protocol. Each round takes its bytes completely before the next round changes a setting, so the expected result is unambiguous. I use fatal assertions inside the loop, since each failing `take` waits about 20 seconds and 16 rounds of that would be tedious.

Refusals have a documented result: an empty or unknown word returns -1 and changes nothing, and only RS232 and RS422 have these settings. I put RS232 on "PelcoD", try "" and "Modbus", then try ports -1, RS485 and 99, and finally send two bytes that must still arrive under Pelco-D. Sending real bytes afterwards matters more than the return value, because it shows that the routing itself is untouched.

Receivers also come and go one at a time. One test unregisters Pelco-P, checks that VISCA on RS232 still receives, registers Pelco-P again and checks that RS422 reaches it. I deliberately send nothing on RS422 while its protocol has no receiver. What happens to such bytes is not stated in the contract, so a check on them would fix behaviour that nobody has promised.

The last case is a second `UART_DevAllInit` after the protocols were chosen. The ports are opened afresh, but the settings are not reset, so bytes on RS232 must still go to Pelco-D and bytes on RS422 to FreeD. The controllers open their device files only after the second start, because a descriptor opened earlier would probably belong to the old terminal.

All the protocol changes pass `BU_FALSE` for `bSaveCfg`, since the running value is what decides here and the store adds nothing to these checks. The base fixture gives each test a store in memory and reloads the settings, so a protocol chosen in one test does not reach the next one. The comments on the fixture and on `m_received` speak of VISCA and of two slots, so they have to change together with the code.

@@ -1,4 +1,4 @@
-/// Serial ports as pseudo terminals: bytes both ways, controllers of every pace.
+/// Serial ports as pseudo terminals: bytes both ways, the receiver of each protocol, controllers of every pace.
 #include "board/profile.h"
 #include "support/await.h"
 #include "support/platformTest.h"
@@ -15,25 +15,46 @@
 #include <termios.h>
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace
 {
 typedef std::vector<BU_U8> Bytes;
 
-// The fixture loads the "TKV-MX" profile, sends every received VISCA chunk to the mailbox of its
-// port and initialises all ports; the destructor unregisters because the receiver captures this.
+/// A protocol and the word by which a port is set to it.
+struct Protocol {
+    tagRS_PROTO_E enProtocol;
+    const BU_CHAR *pcWord;
+};
+constexpr Protocol PROTOCOLS[] = {{RS_PROTO_E_VISCA, "Visca"},
+                                  {RS_PROTO_E_PELCO_D, "PelcoD"},
+                                  {RS_PROTO_E_PELCO_P, "PelcoP"},
+                                  {RS_PROTO_E_FREED, "Freed"}};
+
+// The fixture loads the "TKV-MX" profile, sends every received chunk to the mailbox of its protocol
+// and port and initialises all ports; the destructor unregisters because the receivers capture this.
 struct SerialTest : PlatformTest {
     SerialTest()
     {
         BSP_PROFILE_Load("TKV-MX");
-        UART_RegisterReceiver(RS_PROTO_E_VISCA, [this](UART_INSTANCE_TYPE enPort, const BU_U8 *pu8Data, BU_U32 u32Len) {
-            // Chunks are split into single bytes; m_received has two slots, so enPort must be 0 or
-            // 1.
-            for (const BU_U8 u8 : std::span(pu8Data, u32Len)) m_received[enPort].post(u8);
-        });
+        for (const Protocol &stProtocol : PROTOCOLS) EXPECT_EQ(registerReceiver(stProtocol.enProtocol), 0);
         EXPECT_EQ(UART_DevAllInit(), 0);
     }
-    ~SerialTest() override { UART_RegisterReceiver(RS_PROTO_E_VISCA, nullptr); }
+    ~SerialTest() override
+    {
+        for (const Protocol &stProtocol : PROTOCOLS) UART_RegisterReceiver(stProtocol.enProtocol, nullptr);
+    }
+
+    /// Lets the bytes of a protocol go to its mailboxes.
+    BU_S32 registerReceiver(tagRS_PROTO_E enProtocol)
+    {
+        return UART_RegisterReceiver(
+            enProtocol, [this, enProtocol](UART_INSTANCE_TYPE enPort, const BU_U8 *pu8Data, BU_U32 u32Len) {
+                // Chunks are split into single bytes; m_received has two slots for each protocol, so
+                // enPort must be 0 or 1.
+                for (const BU_U8 u8 : std::span(pu8Data, u32Len)) m_received[enProtocol][enPort].post(u8);
+            });
+    }
 
     /// A controller on the port's device file. It sets nothing up: the port is raw as it is.
     util::FileDescriptor controller(const BU_CHAR *pcPort) const
@@ -44,14 +65,22 @@
         EXPECT_GE(clPort, 0);
         return clPort;
     }
-    Bytes take(UART_INSTANCE_TYPE enPort, std::size_t count)
+    /// What waits in any mailbox. After the expected bytes were taken: those that reached a wrong receiver.
+    Bytes untaken()
+    {
+        Bytes bytes;
+        for (auto &ports : m_received)
+            for (auto &mailbox : ports) std::ranges::copy(mailbox.take(), std::back_inserter(bytes));
+        return bytes;
+    }
+    Bytes take(UART_INSTANCE_TYPE enPort, std::size_t count, tagRS_PROTO_E enProtocol = RS_PROTO_E_VISCA)
     {
         Bytes bytes;
         // At most 20000 rounds with 1 ms sleeps, so it gives up after about 20 s; the result can
         // be short on timeout, and it can be longer than count because take empties the whole
         // mailbox.
         for (int i = 0; i < 20'000 && bytes.size() < count; i++, usleep(1000))
-            std::ranges::copy(m_received[enPort].take(), std::back_inserter(bytes));
+            std::ranges::copy(m_received[enProtocol][enPort].take(), std::back_inserter(bytes));
         return bytes;
     }
     static void put(int s32Fd, const Bytes &bytes)
@@ -76,7 +105,7 @@
         return poll(&stPoll, 1, s32Ms) == 0;
     }
 
-    util::Mailbox<BU_U8> m_received[2]; // by port
+    util::Mailbox<BU_U8> m_received[std::size(PROTOCOLS)][2]; // by protocol and port
 };
 
 /// Every byte value: a terminal that is not raw changes line ends, acts on control characters or echoes.
@@ -100,6 +129,7 @@
     EXPECT_EQ(get(rs422, 4), reply);
     // RS422 traffic never shows up on the RS232 controller.
     EXPECT_TRUE(isSilent(rs232));
+    EXPECT_THAT(untaken(), IsEmpty()) << "both ports speak VISCA, no other receiver gets a byte";
     EXPECT_THAT(journal::effects(), testing::IsSupersetOf({"UART_DevAllInit()", "UART_RS422DevSend(90 50 02 FF)"}));
 }
 
@@ -160,6 +190,72 @@
     });
     release.set_value();
     EXPECT_TRUE(unregistered.get());
+}
+
+/// The port's protocol setting chooses the receiver, also when it changes while the port is open.
+TEST_F(SerialTest, BytesReachTheReceiverOfThePortsProtocolInEveryPairing)
+{
+    const auto rs232 = controller("RS232"), rs422 = controller("RS422");
+    const Bytes one{0xFF, 0x01, 0x00, 0x08, 0x00, 0x20, 0x29}, other{0x81, 0x09, 0x04, 0x47, 0xFF};
+    for (const auto &[enOn232, pcOn232] : PROTOCOLS) {
+        for (const auto &[enOn422, pcOn422] : PROTOCOLS) {
+            SCOPED_TRACE(std::string(pcOn232) + " on RS232, " + pcOn422 + " on RS422");
+            ASSERT_EQ(SERIAL_API_SetProtocolType(UART_INSTANCE_TYPE_RS232, pcOn232, BU_FALSE), 0);
+            ASSERT_EQ(SERIAL_API_SetProtocolType(UART_INSTANCE_TYPE_RS422, pcOn422, BU_FALSE), 0);
+            EXPECT_EQ(SERIAL_API_GetProtocolType(UART_INSTANCE_TYPE_RS232), enOn232);
+            EXPECT_EQ(SERIAL_API_GetProtocolType(UART_INSTANCE_TYPE_RS422), enOn422);
+            put(rs232, one);
+            put(rs422, other);
+            // All bytes are taken before the next round changes a setting, so none is on its way then.
+            ASSERT_EQ(take(UART_INSTANCE_TYPE_RS232, one.size(), enOn232), one);
+            ASSERT_EQ(take(UART_INSTANCE_TYPE_RS422, other.size(), enOn422), other);
+            ASSERT_THAT(untaken(), IsEmpty()) << "a byte went to a wrong receiver as well";
+        }
+    }
+}
+
+TEST_F(SerialTest, RefusedProtocolLeavesTheReceiverAsItWas)
+{
+    const auto rs232 = controller("RS232");
+    ASSERT_EQ(SERIAL_API_SetProtocolType(UART_INSTANCE_TYPE_RS232, "PelcoD", BU_FALSE), 0);
+    for (const BU_CHAR *pcWord : {"", "Modbus"})
+        EXPECT_EQ(SERIAL_API_SetProtocolType(UART_INSTANCE_TYPE_RS232, pcWord, BU_FALSE), -1) << pcWord;
+    for (const BU_S32 s32Port : {-1, static_cast<BU_S32>(UART_INSTANCE_TYPE_RS485), 99}) {
+        EXPECT_EQ(SERIAL_API_SetProtocolType(s32Port, "PelcoP", BU_FALSE), -1) << s32Port;
+        EXPECT_EQ(SERIAL_API_GetProtocolType(s32Port), -1) << s32Port;
+    }
+    EXPECT_EQ(SERIAL_API_GetProtocolType(UART_INSTANCE_TYPE_RS232), RS_PROTO_E_PELCO_D);
+    put(rs232, {0xFF, 0x01});
+    EXPECT_THAT(take(UART_INSTANCE_TYPE_RS232, 2, RS_PROTO_E_PELCO_D), ElementsAre(0xFF, 0x01));
+    EXPECT_THAT(untaken(), IsEmpty());
+}
+
+TEST_F(SerialTest, ReceiverOfOneProtocolGoesAndReturnsWithoutTheOthers)
+{
+    const auto rs232 = controller("RS232"), rs422 = controller("RS422");
+    ASSERT_EQ(SERIAL_API_SetProtocolType(UART_INSTANCE_TYPE_RS422, "PelcoP", BU_FALSE), 0);
+    EXPECT_EQ(UART_RegisterReceiver(RS_PROTO_E_PELCO_P, nullptr), 0);
+    // Nothing is sent on RS422 while its protocol has no receiver.
+    put(rs232, {1});
+    EXPECT_THAT(take(UART_INSTANCE_TYPE_RS232, 1), ElementsAre(1));
+    EXPECT_EQ(registerReceiver(RS_PROTO_E_PELCO_P), 0);
+    put(rs422, {2});
+    EXPECT_THAT(take(UART_INSTANCE_TYPE_RS422, 1, RS_PROTO_E_PELCO_P), ElementsAre(2));
+    EXPECT_THAT(untaken(), IsEmpty());
+}
+
+TEST_F(SerialTest, SecondStartKeepsTheProtocolsOfThePorts)
+{
+    ASSERT_EQ(SERIAL_API_SetProtocolType(UART_INSTANCE_TYPE_RS232, "PelcoD", BU_FALSE), 0);
+    ASSERT_EQ(SERIAL_API_SetProtocolType(UART_INSTANCE_TYPE_RS422, "Freed", BU_FALSE), 0);
+    ASSERT_EQ(UART_DevAllInit(), 0);
+    // The device files are opened only now, so that they are those of the fresh ports.
+    const auto rs232 = controller("RS232"), rs422 = controller("RS422");
+    put(rs232, {3});
+    put(rs422, {4});
+    EXPECT_THAT(take(UART_INSTANCE_TYPE_RS232, 1, RS_PROTO_E_PELCO_D), ElementsAre(3));
+    EXPECT_THAT(take(UART_INSTANCE_TYPE_RS422, 1, RS_PROTO_E_FREED), ElementsAre(4));
+    EXPECT_THAT(untaken(), IsEmpty());
 }
 
 TEST_F(SerialTest, PortFollowsItsSpeedSettingAndMissingPortsAreRefused)
